When the string table in use has no text for a message, or an empty one, FormatErrorMessage returns only a blank and the display code, such as " (412)". The warning box or the command-line output then tells the user that something failed, but not what.

Such a message should be shown with its English text instead. If there is no English text either, it should say which message number has no text, so that the gap can be traced. The display code should still follow in parentheses, and messages that have a text should read exactly as they do today.

FormatErrorMessage takes whatever strings.Get(messageId) returns and appends a blank, an opening parenthesis, the code and a closing parenthesis. StringTable documents that Get returns an empty text when the table has no such entry, so a missing entry is not signalled in any other way. Nothing in FormatErrorMessage looks at the result, which means that a gap in a language file turns silently into a message without words.

Take message 147, kCameraFileNotFound, with display code 412, and a table that lacks entry 147. The present return expression gives " (412)", with a leading blank and no text. The main window puts the formatted string into a warning box, and the command-line tool writes it after a prefix, so in both places the user gets a bare number. For a refused camera field that is especially unhelpful, because the text is what says which of the four inputs to mend.

The best substitute is the same message in English, since it still describes the actual failure. StringTable::ForLanguage is documented to return the English table for a language the program does not carry, and its tables live for the whole program. I can therefore ask it for a language number that cannot exist. I use -1 under a named constant, with a comment giving the reason, because I don't want to guess which number stands for English. The table then decides what its own default is, and this code relies only on the documented behaviour.

The English table can lack the entry too, most likely when somebody adds an id and forgets the text. For that case I build a short sentence from the message number, so 147 with code 412 gives "Message 147 has no text (412)". I considered hard-coded English sentences per DisplayCode, but they would duplicate what the string table is for and could drift away from it. Throwing is worse still: this function runs while a failure is being reported, and an exception there would hide the first problem behind a second one.

I test for an empty text rather than calling Has. An entry could exist with nothing behind its tab, and Has would probably accept it, although I have not checked whether Parse refuses such a line. For the user the two cases are the same, and checking the string that is about to be shown covers both. It also means that a present text costs one lookup, as before, and that the fallback is consulted only when the first result is empty. A text consisting only of blanks still counts as a text, and I leave that alone.

The return {} after the switch over InputField belongs to the same problem. It yields messageId 0 and a zero display code, which today formats as " (000)". Only a value outside the enumeration reaches it, and Ids defines no message 0, so I don't want to invent a field or reuse another field's message there. With the new fallback the result reads "Message 0 has no text (000)", which points at the programming mistake. The return value itself can stay, but a comment should say what becomes of it.

Messages that have a text must not change. With the English table, kMounted and code 5 give "Mounted. (005)" today, and they give the same afterwards, because the first lookup is not empty and the code is still padded by the same snprintf call. The signature stays as it is too, so the callers need no change. The comment at the top of the file describes how messages are made, so it should mention the fallback.

A test should parse a small table without entry 147 and check that the result equals the one formatted with the English table, code included. A second case should use an id that no table carries, for instance 9999 with code 412, and expect "Message 9999 has no text (412)". The existing expectations for kMounted and kTooManyCameras already guard the ordinary path, so they should stay untouched.

@@ -2,7 +2,8 @@
  * Checks the four texts of one typed-in camera, maps each failing field to its message and display
  * code, formats that message, and turns a list row into the entry a run uses. The port check
  * relies on LeadingNumber and IsValidPort, and a refusal takes its message from
- * MessageForBadField.
+ * MessageForBadField. A message without a text in the table in use is shown in English, and one
+ * without an English text is shown by its number, so no message is ever just a code.
  */
 #include "core/list/CameraInput.h"
 
@@ -11,6 +12,32 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// StringTable::ForLanguage gives the English table for a language that the program does not carry,
+// and no language has a negative number.
+constexpr int kNoSuchLanguage = -1;
+
+// The text to show for a message, which is never empty. The text is tested rather than
+// StringTable::Has, so that an entry with an empty text is treated like a missing one.
+std::string TextOrFallback(const StringTable& strings, int messageId)
+{
+    std::string text = strings.Get(messageId);
+    if (!text.empty())
+        return text;
+
+    // The user may not read English, but it still says more than the bare display code.
+    text = StringTable::ForLanguage(kNoSuchLanguage).Get(messageId);
+    if (!text.empty())
+        return text;
+
+    // No table can supply this last text, so it is built here. The number tells a maintainer which
+    // entry to add.
+    return "Message " + std::to_string(messageId) + " has no text";
+}
+
+}  // namespace
 
 bool IsValidPort(int32_t port)
 {
@@ -53,6 +80,8 @@
     case InputField::Password:
         return {Ids::kBadPassword, DisplayCode::BadPassword};
     }
+    // Only a value outside InputField gets here. Ids has no message 0, so FormatErrorMessage
+    // reports the number 0 as a message without a text.
     return {};
 }
 
@@ -75,10 +104,12 @@
 
 std::string FormatErrorMessage(const StringTable& strings, int messageId, DisplayCode displayCode)
 {
+    // The display code follows a fallback text in the same way as the message's own text.
+    const std::string text = TextOrFallback(strings, messageId);
     char code[16];
-    // The three-digit padding makes code 412 read as "<text> (412)".
+    // The three-digit padding makes code 5 read as "<text> (005)".
     std::snprintf(code, sizeof code, "%03d", static_cast<int>(displayCode));
-    return strings.Get(messageId) + " (" + code + ")";
+    return text + " (" + code + ")";
 }
 
 CameraEntry ToCameraEntry(const CameraRow& row)
